The callbacks that the tray controller hands out are harder to read than they should be. The panel's actions are matched to their meaning by position alone, with a bare pair of braces standing for one of them, so a wrong order can go unnoticed. The tooltip update sits three levels deep in nested lambdas, and the check that the controller still exists is written out by hand for each piece of work put on the main queue. Please make each of these say plainly what it calls or supplies. Behaviour must stay exactly as it is.

The controller gives callbacks away in three places I care about here: the subscription to the session state, the bundle of actions for the panel, and the delayed look for a tray. All three work correctly today. The trouble is that a reader has to unwrap or count to learn what each one does, and that makes a later mistake easy to write and hard to see.

The clearest case is `viewActions()`. It returns seven values in a braced list with no names, and the third is `{}`. To learn that this `{}` is `openURL`, I have to open the `Actions` struct and count members. Worse, `openSettings` and `quit` are both `std::function<void()>`, so exchanging them would compile without complaint, and the settings button would then end the application. The last entry, `requestWindows`, has the same type as well.

Designated initializers solve this directly, and the file already uses one for `{.dropFirst = true}`, so the language version allows it and the style is not new here. They must follow the declaration order of the struct, which the present list already does, so the order stays. I keep `openURL` as an explicit `{}` instead of leaving it out. An omitted member would also be empty, but some compilers warn about a missing initializer, and a reader could not tell a deliberate gap from a forgotten one. A short comment says that an empty value means the panel uses the desktop's own way of opening web pages.

The second case is the posted work. The tooltip update and `pollTray()` each capture a `QPointer<TrayController>` named `self`, test it, and call one method on it. The guard matters, because the queue may run the work after the controller has been destroyed, and a plain `this` would then dangle. Written by hand, though, the only part that differs is the method name, and it is buried in the middle. A third piece of posted work would have to repeat the same capture and test correctly.

I therefore put the guard into one small file-local function, `callIfAlive()`, which takes the controller and a pointer to a member function and returns the guarded callable. Both methods take no arguments and return nothing, so one fixed signature is enough and a template would only add generality that nobody uses. `updateToolTip` and `pollTray` are private, but access is checked where the member pointer is formed, and that happens inside the controller's own members. A private member function would also work, but it would need a declaration in the header, which this change has no reason to touch. Inside the callable I read the `QPointer` once into a raw pointer and call through that, because `->*` on a smart pointer relies on an implicit conversion that I prefer not to depend on.

I also considered passing the controller as the context object of a Qt timer or a queued invocation, which would give the same lifetime guarantee. That would bypass `MainQueue`, whose clock the tests can replace with a virtual one, so the timing would no longer be under their control. Staying on `MainQueue` keeps the scheduling as it is. For the immediate case I use `postToMain()`, which the queue's header already provides and which simply forwards to `MainQueue::current().post()`.

The third case is the subscription itself. A lambda inside a lambda inside a call, with one comment covering both the coalescing and the dropped first value, is a lot to take in at once. Naming the outer lambda `scheduleToolTipUpdate` lets the `subscribe` call fit on one line, and each half of the comment moves next to the code it explains. The lambda is still copied into the subscription, so it does not matter that the local name goes out of scope when the constructor ends.

Take two state changes in one turn, after the constructor has finished. Under the present lines, the first finds `tooltipPending_` false, sets it to true and posts one update, and the second finds it true and returns. Under the new lines the same two calls take the same two paths, so one update is posted. If the controller is destroyed before the queue gets to that update, `self` is null in both versions and nothing is called.

For the actions, suppose `options_.openSettings` holds a function A and `options_.quit` a function B. Today the list puts A first, B second and an empty function third. With names, `.openSettings` is A, `.quit` is B and `.openURL` is empty, so the panel receives the same values. The difference is that an exchange would now read as `.quit = options_.openSettings`, which is plainly wrong at a glance.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are that several state changes in one turn give a single tooltip update, that destroying the controller while the update or the next look for a tray is still queued is harmless, and that the panel's settings and quit controls each reach their own function. The comment at the top of the file describes the `QPointer` guard, so I update it to name `callIfAlive()`, which tells anyone adding queue work what to use.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tray icon, its menu and tooltip, and shows the panel in one of two forms: a popup
  * built for each opening, or a window made once and reused. start() polls for a tray and falls
- * back to the window when the wait runs out. Work put on the main queue holds a QPointer, so it
- * does nothing once the controller is gone. The launch call and the first appearance of either
- * form share one flag, so the appear action runs once.
+ * back to the window when the wait runs out. Work put on the main queue goes through
+ * callIfAlive(), whose QPointer makes it do nothing once the controller is gone. The launch call
+ * and the first appearance of either form share one flag, so the appear action runs once.
  */
 #include "ui/TrayController.h"
 
@@ -13,6 +13,18 @@
 #include "ui/MenuBarPanel.h"
 
 namespace panecast {
+
+namespace {
+
+// Work for the main queue: calls `method` on the controller, or does nothing when the controller
+// is gone by the time the work runs.
+auto callIfAlive(TrayController* controller, void (TrayController::*method)()) {
+    return [self = QPointer<TrayController>(controller), method] {
+        if (TrayController* alive = self.data()) (alive->*method)();
+    };
+}
+
+}  // namespace
 
 TrayController::TrayController(std::shared_ptr<AppSettings> settings, std::shared_ptr<AppController> controller,
                                Options options, QObject* parent)
@@ -26,18 +38,15 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) togglePopup();
     });
-    stateSubscription_ = controller_->sessionState().subscribe(
-        [this](const CaptureSessionState&) {
-            // Several state changes in one turn lead to a single update, which reads the state
-            // when it runs. The first value is dropped because the constructor sets the tooltip
-            // itself.
-            if (tooltipPending_) return;
-            tooltipPending_ = true;
-            MainQueue::current().post([self = QPointer<TrayController>(this)] {
-                if (self) self->updateToolTip();
-            });
-        },
-        {.dropFirst = true});
+    // Several state changes in one turn lead to a single update, which reads the state when it
+    // runs.
+    const auto scheduleToolTipUpdate = [this](const CaptureSessionState&) {
+        if (tooltipPending_) return;
+        tooltipPending_ = true;
+        postToMain(callIfAlive(this, &TrayController::updateToolTip));
+    };
+    // The first value is dropped because the constructor sets the tooltip itself.
+    stateSubscription_ = controller_->sessionState().subscribe(scheduleToolTipUpdate, {.dropFirst = true});
     updateToolTip();
 }
 
@@ -57,8 +66,16 @@
 }
 
 MenuBarView::Actions TrayController::viewActions() const {
-    return {options_.openSettings, options_.quit, {}, options_.limits, options_.outputWindowOnSharedDisplay,
-            options_.observeOutputWindowPlacement, options_.requestWindows};
+    return {
+        .openSettings = options_.openSettings,
+        .quit = options_.quit,
+        // Left empty on purpose: the panel then opens web pages the desktop's own way.
+        .openURL = {},
+        .limits = options_.limits,
+        .outputWindowOnSharedDisplay = options_.outputWindowOnSharedDisplay,
+        .observeOutputWindowPlacement = options_.observeOutputWindowPlacement,
+        .requestWindows = options_.requestWindows,
+    };
 }
 
 void TrayController::updateToolTip() {
@@ -82,9 +99,7 @@
         openPanelWindow();
         return;
     }
-    MainQueue::current().postAfter(options_.trayPollSeconds, [self = QPointer<TrayController>(this)] {
-        if (self) self->pollTray();
-    });
+    MainQueue::current().postAfter(options_.trayPollSeconds, callIfAlive(this, &TrayController::pollTray));
 }
 
 void TrayController::openPanelWindow() {
